The game sandbox writes its files without finding out whether they arrived. If the disk is full, or a file cannot be opened, the sandbox is still handed to the test, with a file missing or cut short. The test then fails much later on some unrelated expectation, or passes for the wrong reason. Building a sandbox should fail at once when one of its game or payload files is absent or does not hold the intended content, and the error should name that file. Sandboxes that are laid out correctly must look exactly as they do today.

The sandbox puts its files on disk through WriteFile: the game's executable, Options.ini, the system's d3d11.dll and the four payload files. That helper comes from the temporary directory support. It creates the parent directories, opens a binary std::ofstream and streams the content into it. It returns nothing, and it never looks at the state of the stream. A failed open or a failed write therefore leaves no trace for the code that builds the sandbox.

Directory creation does not have this problem. The calls to fs::create_directories here take no std::error_code, so they throw a filesystem_error when they fail, and so does the same call inside WriteFile. The gap is limited to file content. A missing folder already stops the constructor, while a missing or truncated file inside an existing folder does not.

Options.ini shows why this matters. Its content is "[options]\nforcedx9 = 1\n", which is 23 bytes, and the comment above it says that a test uses the value 1 to tell an edited file from an untouched one. Suppose the disk is full and the file is created but stays empty. Under the present code BuildGameFolders carries on and the test starts with a file of 0 bytes. An expectation about forcedx9 then fails, and it looks as if the installer damaged the file.

The simplest idea would be to test the stream after the output operator, but that belongs in WriteFile, which is shared support code and not part of this job. It would not be enough anyway. Small contents like these probably sit in the stream's buffer until the file closes, so the stream can still look healthy while the write fails in its destructor. What I want to know is what ended up on disk, so I read the file back with ReadFile and compare it with the intended content.

WriteFile and ReadFile both use binary mode, so the newlines in Options.ini and Settings.ini come back as they were written, on Windows as well. The comparison can be exact equality of two strings, with no normalisation. The files are tiny, and the largest is the DLL image, which PeBuilder makes 0x400 bytes long. Reading each of them once more per sandbox costs next to nothing.

Before reading, I check fs::is_regular_file. A failed open can leave nothing at the path, and ReadFile would then return an empty string, which hides the difference between an absent file and an empty one. If a directory occupies the name, reading it as a stream behaves differently from one standard library to another. Asking about the file type first settles both cases and allows a more precise message: the file was not created, or it does not hold its content.

For the exception I choose fs::filesystem_error with std::errc::io_error. It is the type that the directory calls already throw, so a broken sandbox fails in one way whichever step goes wrong. It also carries the path as a path, available through path1(), so I do not have to convert it to a narrow string, which can itself fail on Windows for some names. The <system_error> header is already included for SameDirectory.

I do not want a write and a check repeated side by side for every file, because somebody would eventually add a file and forget the second call. Instead, a small SandboxFile pairs a relative place with its content, and LayOut takes a folder and a list of such files, writes each one and requires it to be there. The payload then reads as a single list of four entries below Payload(), and the game folders use the same function with one entry each.

With a full disk and an empty Options.ini, LayOut now compares "" with the 23 intended bytes and throws, naming Options.ini in the documents folder. In the normal case Settings.ini is written as "[KLEM]\n", read back as the same 7 bytes, and the loop moves on to the next entry. Paths, contents and the order of the files stay the same, and the options still decide which parts are built. The Mods directory is still created before Options.ini.

Throwing while the sandbox is being built is safe for the rest of the process. The constructor enters the payload last, as the comment at the top says, so the working directory has not moved when a file check fails. The temporary root is a fully constructed member by then, and its destructor removes whatever had been laid out. That same top comment should also mention the check, because callers can now get an exception where they used to get a damaged sandbox.

Every existing test that constructs a sandbox exercises the successful path, so a mistake in the comparison would show up across the GUI tests. A direct test could construct a default sandbox and compare Options.ini and the payload files with their expected contents. The failing path is harder to pin down, since the root is a fresh random directory and nothing can be placed in it beforehand. It needs a file system that refuses writes, and I would not bend the sandbox's interface just to provoke that.

@@ -2,12 +2,15 @@
  * Lays out a throwaway copy of the game's folders and of the payload on disk, and works from
  * inside the payload until it is destroyed. The constructor first makes the system, which decides
  * where the folders lie, then creates those the options ask for. It enters the payload last, since
- * that directory has to exist by then. Later changes to what the platform reports are passed on to
- * the same system.
+ * that directory has to exist by then. Each file is read back once it is written, and the
+ * constructor throws when one is absent or holds something else, so that no test starts in a
+ * damaged sandbox. Later changes to what the platform reports are passed on to the same system.
  */
 #include "GameSandbox.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "PeBuilder.h"
 
@@ -19,6 +22,38 @@
 {
     const PeBuilder dll({"D3D11CreateDevice"});
     return std::string(dll.bytes.begin(), dll.bytes.end());
+}
+
+// One file of the sandbox: its place below the folder it is laid out in, and
+// its whole content.
+struct SandboxFile
+{
+    fs::path place;
+    std::string content;
+};
+
+// Raises unless the file is there with exactly this content. WriteFile keeps
+// a failure of its stream to itself, so the disk is asked instead.
+void RequireWritten(const fs::path& file, const std::string& content)
+{
+    const std::error_code failure = std::make_error_code(std::errc::io_error);
+    // Asked first, because an absent file would read like an empty one.
+    if (!fs::is_regular_file(file))
+        throw fs::filesystem_error("Sandbox file was not created", file, failure);
+    if (ReadFile(file) != content)
+        throw fs::filesystem_error("Sandbox file does not hold its content", file, failure);
+}
+
+// Writes the files below folder in the given order and stops with an
+// exception at the first that does not arrive.
+void LayOut(const fs::path& folder, const std::vector<SandboxFile>& files)
+{
+    for (const SandboxFile& file : files)
+    {
+        const fs::path target = folder / file.place;
+        WriteFile(target, file.content);
+        RequireWritten(target, file.content);
+    }
 }
 
 // Windows' stat finds no directory whose name ends in a separator, and the
@@ -69,25 +104,27 @@
 void GameSandbox::BuildGameFolders(const SandboxOptions& options) const
 {
     if (options.gameInstalled)
-        WriteFile(GameDirectory() / "Game" / "Bin" / "TS4_x64.exe", "MZ");
+        LayOut(GameDirectory(), {{fs::path("Game") / "Bin" / "TS4_x64.exe", "MZ"}});
     if (options.documentsFolder)
         fs::create_directories(m_system->UserDocumentsFolder());
     if (options.gameDocuments)
     {
         fs::create_directories(DocumentsDirectory() / "Mods");
         // Starts with forcedx9 at 1, so a test can tell an edited file from an untouched one.
-        WriteFile(DocumentsDirectory() / "Options.ini", "[options]\nforcedx9 = 1\n");
+        LayOut(DocumentsDirectory(), {{"Options.ini", "[options]\nforcedx9 = 1\n"}});
     }
     if (options.systemDirectory)
-        WriteFile(m_system->SystemDirectory() / "d3d11.dll", DllBytes());
+        LayOut(m_system->SystemDirectory(), {{"d3d11.dll", DllBytes()}});
 }
 
 void GameSandbox::BuildPayload() const
 {
-    WriteFile(Payload() / "d3d11.dll", DllBytes());
-    WriteFile(Payload() / "d3d11.pdb", "symbols");
-    WriteFile(Payload() / "KLEM" / "Settings.ini", "[KLEM]\n");
-    WriteFile(Payload() / "KLEM Mod" / "KLEM.package", "package");
+    LayOut(Payload(), {
+                          {"d3d11.dll", DllBytes()},
+                          {"d3d11.pdb", "symbols"},
+                          {fs::path("KLEM") / "Settings.ini", "[KLEM]\n"},
+                          {fs::path("KLEM Mod") / "KLEM.package", "package"},
+                      });
 }
 
 bool SameDirectory(const fs::path& a, const fs::path& b)
